GetTextMetrics reports tmInternalLeading as zero for every font, so tmHeight minus tmInternalLeading disagrees with the character height GetObject gives in lfHeight. Report the real internal leading, never negative, so callers can work out a font's character height from its metrics.

GetTextMetrics resets the whole TEXTMETRIC and then copies tmHeight, tmAscent and tmDescent from the driver's measurement, but it does not set tmInternalLeading, which therefore stays zero. That field is the part of the line height that lies above the character height, and programs commonly subtract it from tmHeight to get the value for a negative lfHeight. With zero in it, the subtraction returns the full line height. GetObject, meanwhile, already derives the character height from the point size, so the two functions describe the same font differently.

Take an 8-point font that the driver measures as 13 pixels high. GetObject computes (768 + 36) / 72 = 11 and stores -11, while the metrics give 13 - 0 = 13. With the leading filled in, tmInternalLeading is 2 and the subtraction gives 11, matching GetObject. For a 12-point font measured at 19 pixels, the character height is (1152 + 36) / 72 = 16, so the leading becomes 3 instead of 0.

The driver's measurement supplies height, ascent, descent and average width but no leading, so I derive the leading from the point size and need no new driver value. The conversion has to be the one GetObject uses, rounding included, or the results could differ by a pixel. I therefore put it in one helper, CharacterHeight, which both functions call. GetObject keeps the same formula and the negative sign, so its lfHeight does not change.

A driver may measure a font as lower than its nominal character height. The difference would then be negative, so I clamp it to zero; in that case tmHeight minus the leading is simply tmHeight and does not match lfHeight. tmHeight, tmAscent and tmDescent keep their values, so a caller such as the input filter, which selects a font and reads its metrics, sees a difference only in tmInternalLeading. A test should pin down the leading of 2 for the 8-point font at 13 pixels, the agreement with GetObject, and the clamp with a driver that reports a very small height.

@@ -34,6 +34,12 @@
     return value == kStockGuiFont || value == kStockSystemFont;
 }
 
+// The character height in pixels at 96 per inch, without the internal leading. Points are
+// rounded to pixels: 8 points give (768 + 36) / 72 = 11.
+LONG CharacterHeight(const FontSpec& spec) {
+    return static_cast<LONG>((spec.pointSize * 96 + 36) / 72);
+}
+
 HFONT MakeFont(const FontSpec& spec) {
     FontTable& table = Fonts();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -115,8 +121,8 @@
     if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
     FontSpec spec = FontOf(object);
     LOGFONT font;
-    // Points back to pixels, rounded: 8 points give (768 + 36) / 72 = 11, stored negative.
-    font.lfHeight = -static_cast<LONG>((spec.pointSize * 96 + 36) / 72);
+    // Stored negative, which marks it as a character height: 8 points give -11.
+    font.lfHeight = -CharacterHeight(spec);
     font.lfWeight = spec.weight;
     font.lfItalic = spec.italic ? 1 : 0;
     std::strncpy(font.lfFaceName, spec.faceName.c_str(), sizeof font.lfFaceName - 1);
@@ -191,6 +197,10 @@
     metrics->tmHeight = measured.height;
     metrics->tmAscent = measured.ascent;
     metrics->tmDescent = measured.descent;
+    // What the line height has beyond the character height, so that tmHeight - tmInternalLeading
+    // agrees with GetObject's lfHeight: 8 points measured 13 high give 13 - 11 = 2. A driver that
+    // measures less than the character height gets 0.
+    metrics->tmInternalLeading = std::max<LONG>(measured.height - CharacterHeight(spec), 0);
     metrics->tmAveCharWidth = measured.averageWidth;
     // tmMaxCharWidth is set to twice the average width; fields not set here stay zero from the
     // reset above.
